ClickButton only finds a button when the test passes its window text character for character. That text includes the access-key markup, so a button that reads "Yes" on screen must be asked for as "&Yes", and one that reads "Open(O)..." as "Open(&O)...". Tests end up spelling out markup that has nothing to do with what they check. Let a test name a standard button by the caption a user reads, with or without a bracketed access key. Captions that match exactly today must keep winning, and a caption that fits nothing must still return false.

ClickButton fills a CaptionSearch with the wanted caption, runs FindCaption over the child windows of the dialog and posts BM_CLICK to the window found. FindCaption has a single test, WindowTextW(w) == s->caption. When no child passes that test, search.found stays null and ClickButton returns false.

The cause of the awkwardness is that window text is not what a user reads. In a standard button an ampersand marks the next character as the access key and is not drawn, and a doubled ampersand draws one. Dialogs in East Asian languages usually put the key in brackets after the label, as in "Open(&O)...". The raw comparison therefore makes the test author know the markup, and a caption copied from the screen gives a plain false that looks the same as a missing button.

Take a dialog whose only buttons are "&Yes" and "&No", and a call with L"Yes". Under the present lines FindCaption compares "&Yes" with "Yes", then "&No" with "Yes", returns TRUE both times, and the call returns false without posting anything. Under the new lines the first button has the readable caption "Yes", so it is remembered in search.readable, the enumeration finishes without an exact match, and BM_CLICK goes to that button.

The bracketed form needs two readings. For "Open(&O)...", the screen shows "Open(O)...", while a person naming the button would probably say "Open...". ReadableCaption takes a flag for this: with keepBracketedKey true it yields the first string, with false the second. FindCaption accepts either. When the group is dropped, spaces directly before it go too, so "Open (&O)" gives "Open" and not "Open" with a trailing space.

I considered simply stripping ampersands from both the window text and the requested caption. That would lose information: a button with the text "A && B" shows "A & B", and stripping would make it equal to a label with no ampersand at all. It would also make a caller who deliberately passes the marked text accept a button with a different mark. So the requested caption is used exactly as given, and only the window text is turned into its readable form.

An exact match has to keep its priority, because existing calls rely on it. The shell end-to-end test, for instance, passes the plain caption L"取消关联". FindCaption still checks the raw text first, stores the window in found and stops the enumeration with FALSE. A readable match only goes into a second field and lets the enumeration continue, so an exact match later among the children still wins. A call that finds a window today therefore gets the same window. If several buttons match only in the readable form, the first one in enumeration order is taken, which follows the first-match rule already used for exact captions.

The wider comparison brings one risk of its own: a static label can carry an access key too, such as "&Name" in front of an input field. Posting BM_CLICK to a label does nothing useful, yet ClickButton would return true. I therefore accept readable matches only from windows of class "Button", compared without regard to case. The exact comparison has no such restriction today, and I leave it that way, because some callers may click windows of another class by their exact text.

The small cases in ReadableCaption follow from its loop. An ampersand is skipped and the character after it is copied, which turns "&&" into "&" with no special branch. A lone ampersand at the end of the text has nothing to mark and disappears. The text "(&&)" is a literal ampersand in brackets rather than a key, so the bracket check requires the character after the first ampersand to be something other than another ampersand, and the result is "(&)" with either value of the flag.

CaptionSearch gains a field, so its initialiser in ClickButton gets a second null, and ClickButton picks found before readable. The click itself is still posted and not sent, so true keeps meaning that the click was queued. The opening comment of the file describes how window lookups work, so it should also say how button captions are matched. The signature of ClickButton does not change, so no caller has to be touched.

A test should create a parent window with a few "Button" children and one "Static" child. It should pin down that L"Yes" reaches "&Yes", that both "Open..." and "Open(O)..." reach "Open(&O)...", and that "A & B" reaches "A && B". It should also check that an exact "Yes" placed after "&Yes" receives the click, that a label "&Name" is not taken for L"Name", and that an unknown caption returns false. Since the click is posted, such a test has to pump messages, for example through WaitFor, before it looks at the result.

@@ -5,7 +5,8 @@
  * more get the extended-length prefix. Each GDI+ helper starts and shuts down GDI+ itself and
  * keeps its GDI+ objects in an inner scope that ends before GdiplusShutdown. Window lookups run
  * Enum*Windows callbacks from the anonymous namespace, each filling a search struct passed through
- * the LPARAM.
+ * the LPARAM. A button is looked up by its exact window text first, then by its caption as a user
+ * reads it, without the access-key markup.
  */
 #include "test_support.h"
 
@@ -221,6 +222,33 @@
 std::wstring WindowTextW(HWND window);
 
 namespace {
+// The caption a user reads for a button's window text: the "&" that marks an access key is left
+// out and "&&" becomes "&", so "&Yes" gives "Yes" and "A && B" gives "A & B". A key in brackets of
+// its own is kept or dropped as asked: "Open(&O)..." gives "Open(O)..." or "Open...".
+std::wstring ReadableCaption(const std::wstring& text, bool keepBracketedKey) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "(&&)" is an ampersand in brackets, not a key.
+        const bool bracketedKey = i + 3 < text.size() && text.compare(i, 2, L"(&") == 0 && text[i + 2] != L'&' &&
+                                  text[i + 3] == L')';
+        if (bracketedKey && !keepBracketedKey) {
+            // Spaces before the brackets go with them, so "Open (&O)" gives "Open".
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            i += 3;
+            continue;
+        }
+        // The character after a mark is copied as it is; a mark that ends the text stands for
+        // nothing.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+bool IsButton(HWND w) {
+    wchar_t cls[64] = L"";
+    GetClassNameW(w, cls, 64);
+    return _wcsicmp(cls, L"Button") == 0;
+}
 struct ProcessSearch {
     DWORD pid;
     std::vector<HWND> found;
@@ -250,13 +278,22 @@
 struct CaptionSearch {
     std::wstring caption;
     HWND found;
+    // The first button that matches only by its readable caption.
+    HWND readable;
 };
 BOOL CALLBACK FindCaption(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<CaptionSearch*>(p);
-    if (WindowTextW(w) == s->caption) {
+    const std::wstring text = WindowTextW(w);
+    if (text == s->caption) {
         s->found = w;
         // Returning FALSE stops the enumeration at the first exact caption match.
         return FALSE;
+    }
+    // A readable match is only remembered, since an exact one may still follow. It must be a real
+    // button, because a label can carry an access key too.
+    if (!s->readable && IsButton(w) &&
+        (ReadableCaption(text, true) == s->caption || ReadableCaption(text, false) == s->caption)) {
+        s->readable = w;
     }
     return TRUE;
 }
@@ -297,12 +334,14 @@
 }
 
 bool ClickButton(HWND dialog, const std::wstring& caption) {
-    CaptionSearch search{caption, nullptr};
+    CaptionSearch search{caption, nullptr, nullptr};
     EnumChildWindows(dialog, FindCaption, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return false;
+    // An exact match wins over a readable one, whichever comes first among the children.
+    const HWND button = search.found ? search.found : search.readable;
+    if (!button) return false;
     // Posting does not block while the other process runs a modal loop; true means the click was
     // queued, not that it was handled.
-    PostMessageW(search.found, BM_CLICK, 0, 0);
+    PostMessageW(button, BM_CLICK, 0, 0);
     return true;
 }
 
